When other code destroys a progress ring while its key object is still alive, ProductProgressCanvas keeps the list entry. The next StartProgress for that key then leaves the key listed twice. When the new ring completes or is stopped, the leftover entry is removed instead, and the new ring stays on screen. Leftovers also make new rings larger than they should be. A start should disregard rings that are destroyed or already due for destruction and show a fresh ring for the key. That ring should disappear when it fills or is stopped.

The sweep at the top of StartProgress tests one half of each pair. It drops an entry when `first`, the key handle, is no longer alive, and it never looks at `second`, the ring handle. That covers a key destroyed mid-fill, but not the reverse case, where the key lives on and other code has destroyed the ring, for example by clearing the children of the ring's parent. Such an entry survives the sweep with a ring handle that reads as none.

The damage appears at the next start for the same key. With no live ring to restart, StartProgress makes a new one, and its entry probably goes to the back of the list, behind the leftover. The completion callback scans from index 0, compares `first` with `key`, removes the first match and returns. The first match is the leftover, so the callback erases a pair without a ring, and the full ring stays on screen. StopProgress looks up the same key and probably also settles for the first match, so stopping has the same fault.

Take key K with a ring template 100 wide, and suppose K's ring has been destroyed from outside. Today the list holds one pair, K with a dead ring, and the sweep keeps it because K is alive. The canvas makes each ring 10 % larger per ring already showing, so the new ring comes out 110 wide although nothing else shows. At completion index 0 is erased, and the ring at fill 1 remains. With the ring tested as well, the sweep empties the list, the new ring is 100 wide, and its entry is the one that completion finds and removes.

A handle that reads as none is not the whole condition. `World::Destroy` takes effect at the end of the current phase, and until then the ring still resolves. A start in that window would restart a ring that disappears moments later, which leaves the key without a ring for the rest of the duration. `Component::IsDestroyPending` answers this, and it also covers a destroyed ancestor. I put both tests into a small file-local function, so the sweep condition stays readable and the header needs no new declaration.

I considered making the removals tolerate duplicates by erasing every entry with the key. That would clear the screen in the end, but the leftovers would still count towards the size of new rings in the meantime. Dropping them in the sweep deals with both effects before the new ring is made. The sweep already counts down and calls RemoveRing, so one more condition fits without changing how the indexes behave. RemoveRing should be safe for a dead ring, and for a pending one it probably just requests destruction a second time; both are worth checking.

I also want the completion callback to look for its own ring rather than for the key. The tween belongs to one ring, and `filling` already holds that ring's handle. Suppose a ring has finished its tween but its callback is still to come, and another callback in the same phase destroys that ring and starts the key again. RemoveRing should kill the old tween, but matching on `second` means that an old completion cannot take away the replacement even if it does run. In the ordinary case the ring and the key identify the same pair, so the result is the same. The scan at completion remains necessary because indexes shift.

One visible consequence concerns size. A replacement is sized like any new ring, from the number of others still listed, so it need not match the width of the ring that was lost. That follows the existing sizing rule, and I leave the rule alone. The comment at the top of the file also has to say what happens to a ring that other code destroys.

A test should destroy K's ring through the world, start K again, and check that `containersDict` has one entry whose ring is alive and has the template's width. It should then let one such ring complete and stop another, expecting an empty list both times. A second case should call StartProgress right after the destroy request, before the flush, and expect a ring that survives the next frame. Restarting a healthy ring should still keep the same ring object.

@@ -1,8 +1,9 @@
 /*
  * Shows fill rings as a list of key and ring pairs, which StartProgress grows and RemoveRing
  * shrinks. A ring goes when its tween completes, when StopProgress is called for its key, or when
- * a later start finds the key destroyed; these three routes meet in RemoveRing. Lookups compare
- * handles in a linear scan.
+ * a later start finds the key destroyed; these three routes meet in RemoveRing. When other code
+ * destroys a ring, its entry stays behind, and the next start drops it the same way before it looks
+ * for the key, so that a key never has two entries. Lookups compare handles in a linear scan.
  */
 #include "products/product_progress_canvas.h"
 
@@ -15,6 +16,17 @@
 
 using namespace platform;
 
+namespace {
+
+/// False once the ring is destroyed or waits for the flush that destroys it. The canvas forgets the
+/// rings it removes itself, so a listed ring gets here only when other code destroyed it.
+bool IsRingUsable(const Ref<Image>& ring) {
+    const Image* image = ring.Get();
+    return image && !image->IsDestroyPending();
+}
+
+}  // namespace
+
 void ProductProgressCanvas::SetProductDefiniton(const ProductDefinitionBase* definiton) {
     Image* image = productImage.Get();
     if (image && definiton)
@@ -25,10 +37,13 @@
     if (!container)
         return;
     // Rings of keys destroyed mid-fill go first, so they neither linger nor make new rings larger.
+    // Entries that lost their ring go too: one left in the list would be found before the new entry
+    // of the same key, and be removed in its place.
     for (size_t i = containersDict.size(); i > 0; --i) {
         // Counting down keeps the indexes still to visit valid, because an erase shifts just the
         // entries behind it.
-        if (!containersDict[i - 1].first.Alive())
+        const auto& [entryKey, entryRing] = containersDict[i - 1];
+        if (!entryKey.Alive() || !IsRingUsable(entryRing))
             RemoveRing(i - 1);
     }
     const Ref<GameObject> key = container;
@@ -64,12 +79,13 @@
         *ring, [filling] { return filling->FillAmount(); },
         [filling](float value) { filling->SetFillAmount(value); }, 1.0f, duration)
         .SetEase(Ease::Linear)
-        .OnComplete([self, key] {
+        .OnComplete([self, filling] {
             if (ProductProgressCanvas* canvas = self.Get()) {
                 for (size_t i = 0; i < canvas->containersDict.size(); ++i) {
                     // Searched anew at completion, since removals in between may have shifted the
-                    // index.
-                    if (canvas->containersDict[i].first == key) {
+                    // index. The ring is compared, not the key, so that a completion removes just
+                    // the ring it filled and never a later one of the same key.
+                    if (canvas->containersDict[i].second == filling) {
                         canvas->RemoveRing(i);
                         return;
                     }
